The refusal test never tries to copy an object that is already destroyed, although Instantiate promises null and one logged error for it. Cover a destroyed object, a child of one and a component on one, so that a regression cannot quietly bring dead objects back.

The test setup creates `doomed`, calls `engine.Destroy` on it and then stores the object count in `before`. However, `doomed` has no child and no component, so it cannot show what happens when the original belongs to a destroyed tree. The declaration of `Instantiate` says that it returns null and logs one error when the original is destroyed. That promise needs its own checks, because a destroyed object stays in memory until the frame ends and could still be read and copied by mistake.

Three originals matter. The first is `doomed` itself. The second is a child, because `destroyed()` is documented as true when `Destroy` was called on the object or on an ancestor. The third is a component, because that overload first looks for the component among its object's components, then copies the object and must pass a null result on. The child and the component have to exist before `engine.Destroy(doomed)`, so that the one call covers them all. `before` is still counted after that call, so it already accounts for the extra object.

I keep these checks in the same test but give them their own loop. The existing loop looks for a text fragment in the logged error, and the declaration fixes no wording for a destroyed original, so I do not want to pin one down. The component overload also returns a `TestTarget*` and not a `GameObject*`, so each case simply reports whether the result was null. Every case still requires exactly one error and an unchanged object count.

Take `Instantiate(*doomedPart)`. Today no such call is made here, so a version that looked only at the object passed to `Destroy` would go unnoticed. With the new check, such a version returns a copy, `refused()` gives false and the test fails. For `Instantiate(*doomedTarget)`, the expected result is null with an error count of 1. A count of 0 would mean a silent refusal, and 2 would mean the failure was logged twice.

@@ -291,6 +291,10 @@
   // just skip this part.
   odd->AddComponent<Unregistered>();
   GameObject* doomed = engine.CreateGameObject("Doomed");
+  // Both go down with the object, though Destroy is never called on them directly.
+  auto* doomedTarget = doomed->AddComponent<TestTarget>();
+  GameObject* doomedPart = engine.CreateGameObject("DoomedPart");
+  doomedPart->transform().SetParent(&doomed->transform(), false);
   engine.Destroy(doomed);
   // Counted after Destroy, and no frame runs below, so the count can only change if a refused call
   // leaves something behind.
@@ -320,6 +324,24 @@
     // A half-built copy must be gone at once, without waiting for a frame to clear it.
     EXPECT_EQ(engine.AllObjects().size(), before);
   }
+
+  // A destroyed original stays in memory until the frame ends, but it must not be copied.
+  struct DestroyedCase {
+    const char* name;
+    std::function<bool()> refused;
+  };
+  const std::vector<DestroyedCase> destroyedCases = {
+      {"DestroyedOriginal", [&] { return Instantiate(*doomed) == nullptr; }},
+      {"ChildOfDestroyed", [&] { return Instantiate(*doomedPart) == nullptr; }},
+      {"ComponentOfDestroyed", [&] { return Instantiate(*doomedTarget) == nullptr; }},
+  };
+  for (const DestroyedCase& c : destroyedCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(engine.AllObjects().size(), before);
+  }
 }
 
 }  // namespace
